The tests of the application dialog do by hand what the test support already offers. The fixture saves and restores the current folder itself, and one test installs and restores its own message service. The settings helper handles alternatives that are never asked for, the selection helper serves a single test and lets it run on after a failed precondition, and some conditions are longer than what they check. Make the fixture and these tests shorter and more direct, with each folder and the registry's section header spelled once. The same behaviour of the dialog must stay checked, at least as strictly.

The fixture prepares a program folder with two applications, and much of its code is bookkeeping that has nothing to do with the dialog. SetUp stores QDir::currentPath() in ancien_ and switches to the scratch folder without looking at the result, and TearDown switches back. The same path for "Vide" is built from s_.path() each time it is needed, and the text of Orvel.ini is assembled with its section header wherever a test wants another registry.

The test support header already declares CurrentFolder, which makes a folder current for its lifetime, puts the previous one back at the end, and tells through ok() whether the switch worked. I use it as a member called dossier_. SetUp then asserts dossier_.ok(), so a fixture that could not enter its folder stops there instead of letting the dialog look for files somewhere else.

Member order matters here. dossier_ needs s_.path() when it is constructed, so it has to come after s_. Members are destroyed in reverse order, so the former folder is current again before the scratch folder is deleted. The restore moves from TearDown to the destruction of the fixture, which still happens after each test. I put a comment on the member, because somebody sorting the declarations could break this without noticing.

With s_ constructed first, causse_ and the new vide_ can be constant members with initialisers, both ending with a slash as the registry entries need. SetUp creates the folder of "Vide" with mkpath(vide_), where the present code passes the path without the slash. QDir accepts both forms. Adding "2019" to vide_ gives the same path as today's s_.path() + "/vide/2019".

configur is the clearest case of logic without a use. It takes a line, tests twice whether the line starts with "divide", and derives two strings from the answer. SetUp passes "divide=60", which is exactly the value the other branch would supply by default, and the fixture's other tests probably rely on that one configuration. I write the settings directly in SetUp with "divide=60" in its place among the other keys.

This has one small effect on the bytes written. With "divide=60", autre is an empty string and becomes a last, blank line, so causse/configur.ini ends with "maxiy=240", a line break and a second line break. Under the new lines it ends with "maxiy=240" and one line break. Every key keeps its value and its order, and the last key is still a terminated line, so an ini reader gets the same settings. I see no reason to keep an empty element only to preserve that blank line.

For Orvel.ini I add a small fixture method, registre, which puts the "[INITIALISATION]" header in front of the entries it is given. It must not sort or complete them, because the order is part of what is tested: SetUp writes key 2 before key 1, and the test with unreadable entries writes 4, 2, 3, 1. For that test the bytes are the same as now, since crlf still receives the header followed by the same four entries.

The ouvre helper has a weakness beyond serving a single test. Its ASSERT macros leave only the function they stand in. If "2023" were missing from the year list, t.size() would be 0, ouvre would return, and the test would carry on to compare an empty choix and the dialog's result, producing several failures for one cause. Checking HasFatalFailure after the call would also work, but it adds a line to protect an indirection that saves nothing. With the steps written in the test itself, the failed ASSERT_EQ ends the test at once. The order of the steps stays, because selecting the application is what fills the list searched next.

The same test checks annee_ouverte.isEmpty() || annee_ouverte != "2023". The first half adds nothing, because an empty string already differs from "2023". For an empty value both forms pass, for "2024" both pass, and for "2023" both fail. EXPECT_NE(annee_ouverte, "2023") therefore accepts exactly the same values and prints the offending one on failure. I considered requiring an empty string, since SetUp clears the variable, but that is a stronger statement than this simplification needs.

In the activation table, the ok column repeats what selection says: it is false for the two rows with selection -1 and true for the row with selection 0. I derive it as k.selection >= 0. For index 7 the expected row is -1, so choisie is false, the year list must be empty and OK must be off, just as the present row states. For index 0 the expected row is 0, so choisie is true and the check that "2026" is the current year still runs.

The loop also appends k.indice to three of its checks, while the check on "2026" and the one for no message do not say which case failed. A SCOPED_TRACE at the top of the loop body gives the index to every check in it, so the repeated suffixes are no longer needed. Likewise, EXPECT_TRUE(d.Liste_annees->count() == 0) becomes an EXPECT_EQ, which accepts the same value and shows the actual count when it fails.

The last test defines Temoin directly on msg::Service, so it has to implement askText, which only declines, and to install and restore itself around an inner block. msg::Scripted already installs itself for its lifetime and answers from a script and then with a fallback. Deriving Temoin from it leaves only the part that is particular to this test, namely noting the number of years shown and the state of OK when a message arrives. A separate guard object for the installation would also work, but it would duplicate what Scripted does.

The answer must remain No, because the fallback of Scripted is Ok and the test states that No keeps the listed years openable. Hence setFallback(msg::Answer::No) before the dialog is built. The override records the state first and then calls msg::Scripted::show, so the observation is made before any answer is given. The dialog is declared after temoin and is destroyed first, which keeps the service in place for the dialog's whole life, and the inner block is no longer needed.

No new test is called for, since the dialog's behaviour is not in question. What has to hold is that the existing expectations keep their values: the list "2019" after the second selection, two observations in vus, and the pair (0, false) for the second one. The whole suite should be run once after the change, mainly to confirm that the current folder is properly restored between tests and that the settings file without its blank last line reads as I expect.

@@ -45,52 +45,38 @@
 protected:
     void SetUp() override {
         horloge_.setDate(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-        ancien_ = QDir::currentPath();
-        QDir::setCurrent(s_.path());
+        ASSERT_TRUE(dossier_.ok()) << s_.path().toStdString();
         repertoire_depart = s_.path();
         repertoire_programme = s_.path();
         indice_application_ouverte = -1;
-        causse_ = s_.path() + "/causse/";
         // 2026 is the clock's year, so choosing "Causse" raises no question about a missing
         // current year.
         for (const char* a : {"2023", "2024", "2026"}) QDir().mkpath(causse_ + a);
-        QDir().mkpath(s_.path() + "/vide");
-        configur("divide=60");
+        QDir().mkpath(vide_);
+        s_.write("causse/configur.ini",
+                 crlf({"[Causse]", QStringLiteral("titre=Causse Méjean,Lozère"), "annee_saisie=2024",
+                       "limite_x=600000", "limite_y=4880000", "divide=60", "maxix=320", "maxiy=240"}));
         // Key 2 is written before key 1, so "Causse" on row 0 shows that rows follow the keys and
         // not the lines of the file.
-        s_.write("Orvel.ini", crlf({"[INITIALISATION]", "2=Vide," + s_.path() + "/vide/", "1=Causse," + causse_}));
+        registre({"2=Vide," + vide_, "1=Causse," + causse_});
         annee_ouverte.clear();
     }
     void TearDown() override {
-        QDir::setCurrent(ancien_);
         indice_application_ouverte = -1;
     }
-    // The settings of "Causse"; a "divide" line replaces "divide=60", any other line is added.
-    void configur(const QString& ligne) {
-        // "divide=0" takes the place of divide=60 and leaves autre empty, which writes a blank
-        // last line; a line such as "x=1" keeps divide=60 and comes last.
-        const QString divide = ligne.startsWith("divide") ? ligne : QStringLiteral("divide=60");
-        const QString autre = ligne.startsWith("divide") ? QString() : ligne;
-        s_.write("causse/configur.ini",
-                 crlf({"[Causse]", QStringLiteral("titre=Causse Méjean,Lozère"), "annee_saisie=2024",
-                       "limite_x=600000", "limite_y=4880000", divide, "maxix=320", "maxiy=240", autre}));
-    }
-    // Selects an application and a year as the user would, then presses OK.
-    void ouvre(Tdialogue_fichiers& d, int application, const QString& annee) {
-        // This must come first, as choosing the application is what fills the year list searched
-        // next.
-        d.Liste_applications->setCurrentRow(application);
-        const auto t = d.Liste_annees->findItems(annee, Qt::MatchExactly);
-        ASSERT_EQ(t.size(), 1) << annee.toStdString();
-        d.Liste_annees->setCurrentItem(t.first());
-        ASSERT_TRUE(d.Bouton_ok->isEnabled());
-        d.Bouton_ok->click();
+    // Writes Orvel.ini with these entries, in the order given.
+    void registre(const QStringList& entrees) {
+        s_.write("Orvel.ini", crlf(QStringList{"[INITIALISATION]"} + entrees));
     }
 
     clk::Fake horloge_;
     Scratch s_;
-    QString ancien_;
-    QString causse_;
+    // Declared after s_, so that the former folder is current again before the scratch folder is
+    // removed.
+    testsupport::CurrentFolder dossier_{s_.path()};
+    // The folders of the two applications, as Orvel.ini registers them.
+    const QString causse_ = s_.path() + "/causse/";
+    const QString vide_ = s_.path() + "/vide/";
 };
 
 } // namespace
@@ -98,8 +84,7 @@
 TEST_F(DialogueFichiers, ListeDansLOrdreDesClesEtEcarteLesEntreesIllisibles) {
     // Key 4 has no comma and so no folder, key 3 has a bracket in its title; both are left out of
     // the list and named in one message, in key order although 4 comes first in the file.
-    s_.write("Orvel.ini", crlf({"[INITIALISATION]", "4=SansDossier", "2=Vide," + s_.path() + "/vide/",
-                                "3=Mal]titre," + causse_, "1=Causse," + causse_}));
+    registre({"4=SansDossier", "2=Vide," + vide_, "3=Mal]titre," + causse_, "1=Causse," + causse_});
     // Declared before the dialog because the message comes while the dialog is being built.
     msg::Scripted m;
     Tdialogue_fichiers d;
@@ -138,22 +123,25 @@
 }
 
 TEST_F(DialogueFichiers, ActivationReprendLApplicationOuverte) {
-    struct Cas { int indice; int selection; QStringList annees; bool ok; };
+    struct Cas { int indice; int selection; QStringList annees; };
     // Index 7 lies past the two rows listed (0 and 1) and selects nothing, just like -1.
     const Cas cas[] = {
-        {-1, -1, {}, false},
-        {0, 0, {"2023", "2024", "2026"}, true},
-        {7, -1, {}, false},
+        {-1, -1, {}},
+        {0, 0, {"2023", "2024", "2026"}},
+        {7, -1, {}},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "indice " << k.indice);
         msg::Scripted m;
         indice_application_ouverte = k.indice;
         Tdialogue_fichiers d;
         d.FormActivate();
-        EXPECT_EQ(d.Liste_applications->currentRow(), k.selection) << k.indice;
-        EXPECT_EQ(elements(d.Liste_annees), k.annees) << k.indice;
-        EXPECT_EQ(d.Bouton_ok->isEnabled(), k.ok) << k.indice;
-        if (k.ok) {
+        // OK is on exactly when an application is selected, as "Causse" comes with a year.
+        const bool choisie = k.selection >= 0;
+        EXPECT_EQ(d.Liste_applications->currentRow(), k.selection);
+        EXPECT_EQ(elements(d.Liste_annees), k.annees);
+        EXPECT_EQ(d.Bouton_ok->isEnabled(), choisie);
+        if (choisie) {
             EXPECT_EQ(d.Liste_annees->currentItem()->text(), "2026") << "the newest year is selected";
         }
         EXPECT_TRUE(m.shown.empty());
@@ -167,7 +155,7 @@
     ASSERT_TRUE(d.Bouton_ok->isEnabled());
     d.Liste_applications->setCurrentRow(1);
     EXPECT_FALSE(d.Bouton_ok->isEnabled());
-    EXPECT_TRUE(d.Liste_annees->count() == 0);
+    EXPECT_EQ(d.Liste_annees->count(), 0);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_TRUE(m.shown[0].text.startsWith("Ouverture impossible\n")) << m.shown[0].text.toStdString();
 }
@@ -185,11 +173,17 @@
                          choix << rep << titre << annee << QString::number(indice);
                          EXPECT_FALSE(d.isVisible()) << "hidden before the open runs";
                      });
-    ouvre(d, 0, "2023");
+    // The application comes first, as choosing it is what fills the year list searched next.
+    d.Liste_applications->setCurrentRow(0);
+    const auto t = d.Liste_annees->findItems("2023", Qt::MatchExactly);
+    ASSERT_EQ(t.size(), 1);
+    d.Liste_annees->setCurrentItem(t.first());
+    ASSERT_TRUE(d.Bouton_ok->isEnabled());
+    d.Bouton_ok->click();
     EXPECT_EQ(choix, QStringList({causse_, "Causse", "2023", "0"}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.windowTitle(), "Causse");
-    EXPECT_TRUE(annee_ouverte.isEmpty() || annee_ouverte != "2023") << "nothing opened by the dialog";
+    EXPECT_NE(annee_ouverte, "2023") << "nothing opened by the dialog";
     EXPECT_TRUE(m.shown.empty());
 }
 
@@ -199,31 +193,25 @@
     // With 2026 gone from "Causse" and absent from "Vide", each of the two selections asks its
     // question.
     QDir(causse_ + "2026").removeRecursively();
-    QDir().mkpath(s_.path() + "/vide/2019");
+    QDir().mkpath(vide_ + "2019");
     // Looks at the dialog at the very moment a message is shown, a state that is over once the
     // selection returns.
-    struct Temoin : msg::Service {
+    struct Temoin : msg::Scripted {
         Tdialogue_fichiers* d = nullptr;
         std::vector<std::pair<int, bool>> vus; // years shown, OK enabled
-        msg::Answer show(const msg::Message&) override {
+        msg::Answer show(const msg::Message& m) override {
             vus.emplace_back(d->Liste_annees->count(), d->Bouton_ok->isEnabled());
-            return msg::Answer::No;
+            return msg::Scripted::show(m);
         }
-        std::optional<QString> askText(const msg::TextRequest&) override { return std::nullopt; }
     } temoin;
-    msg::Service* avant = msg::install(&temoin);
-    {
-        Tdialogue_fichiers d;
-        // Must be set before the first selection, as show() reads the dialog through this pointer.
-        temoin.d = &d;
-        d.Liste_applications->setCurrentRow(0);
-        d.Liste_applications->setCurrentRow(1);
-        EXPECT_EQ(elements(d.Liste_annees), QStringList({"2019"}));
-        EXPECT_TRUE(d.Bouton_ok->isEnabled()) << "No keeps the listed years openable";
-    }
-    // Put back only after the inner block has destroyed the dialog, and before temoin goes out of
-    // scope.
-    msg::install(avant);
+    temoin.setFallback(msg::Answer::No);
+    Tdialogue_fichiers d;
+    // Must be set before the first selection, as show() reads the dialog through this pointer.
+    temoin.d = &d;
+    d.Liste_applications->setCurrentRow(0);
+    d.Liste_applications->setCurrentRow(1);
+    EXPECT_EQ(elements(d.Liste_annees), QStringList({"2019"}));
+    EXPECT_TRUE(d.Bouton_ok->isEnabled()) << "No keeps the listed years openable";
     ASSERT_EQ(temoin.vus.size(), 2u);
     // The second question belongs to "Vide": 2023 and 2024 of "Causse" are already gone from the
     // list and OK is off.
